Two box measures for neighbouring spans are distorted by integer division. The centre offsets from `WORD_BlockRelation` can change by one when the same pair of boxes lies at negative coordinates, although their relative position is the same. `WORD_WidthOverlapPenalty` drops the fraction of a percent, so an overlap of 10.7 percent does not pass a threshold of 10. Offsets should depend only on how the boxes lie to each other, and any share above the threshold should be penalised. A share of exactly the threshold should stay unpenalised, and offsets at non-negative coordinates should stay as they are.

Both problems come from the same habit: an integer division whose result is then used as if it were exact. `WORD_BlockRelation` computes `dx` as `(b->left + b->right) / 2 - (a->left + a->right) / 2`, and `dy` in the same way from top and bottom. `WORD_WidthOverlapPenalty` computes `xo * 100 / wa` and `xo * 100 / wb` and compares each quotient with `threshold`. In C++ these divisions truncate towards zero, and in each function that truncation changes an answer.

For the offsets, the trouble starts at coordinate zero. The `KRECT` fields are signed 16-bit integers, so a box left of or above the origin is a legitimate value. A sum of 7 halves to 3, which is rounding down, but a sum of -7 halves to -3, which is rounding up. The direction of rounding therefore flips at zero, and the distance between two centres depends on where the boxes happen to be.

Here is a pair that shows it. Let a span 0..9 and b span 0..10 in x. The sums are 9 and 10, the centres are 4 and 5, and `dx` is 1. Now I move both boxes eight columns to the left, to -8..1 and -8..2. The sums are -7 and -6, both halve to -3, and `dx` becomes 0, although nothing about the relation of the boxes has changed.

The error can also go the other way. With a at 0..10 and b at 1..10, both centres are 5 and the offset is 0. Moved eight columns left, the sums are -6 and -5, the centres come out as -3 and -2, and the offset is 1. Each centre is off by at most one, so this is a small defect, but an offset that depends on absolute position is wrong for a function that describes how two boxes lie to each other.

The remedy is to round down on both sides of zero. Moving a box by n adds 2n to the sum of its edges, and a halving that always rounds down then moves the centre by exactly n. Both centres move alike, so n cancels in the subtraction. With this rule -7 gives -4 and -6 gives -3, so the first shifted pair yields 1, as it does at the origin. In the second pair both centres become -3 and the offset is 0 again.

I considered subtracting the full sums first and halving only once. That is also independent of position, but it changes results that are fine today. For a at 0..9 and b at 1..9, the centres are 4 and 5 and the offset is 1, whereas halving the difference of the sums would give 0. The existing comment says that each centre is halved and rounded by itself, so I keep that contract and correct only the direction of rounding. A right shift would be short, but shifting a negative value right is implementation-defined before C++20. Testing the sign of the remainder is portable and easy to read.

For the overlap penalty, the quotient loses up to almost one percent before the comparison. With a threshold of 10, a share has to reach 11 percent before `xo * 100 / wa > threshold` becomes true. Take a at 0..27 and b at 25..64: the overlap is 3 columns and the widths are 28 and 40. The present expressions give 300 / 28 = 10 and 300 / 40 = 7, so neither side triggers, although 3 of 28 columns is about 10.7 percent.

Comparing products removes the loss without floating point: the overlap times 100 against the threshold times the width. In the example that is 300 against 280, so the first box passes, while 300 against 400 does not. One side is enough, because the two tests are joined by a logical or. An overlap of 4 on a width of 40 compares 400 with 400, and the strict comparison still rejects it. Changing the operator to `>=` on the old quotient would have been wrong, because it would also penalise a share of exactly 10 percent.

The check that a width is greater than zero has to survive, although it no longer protects a division. For a width of zero, a positive overlap would make the product comparison true at once, and a negative width would turn the comparison around. I put the check next to the comparison, so both boxes get it in the same way. The products stay well inside `int` for 16-bit edges and a percentage as threshold. A negative overlap, meaning a gap, still cannot pass a threshold of zero or more.

The second correction has an effect that callers will notice. The piece rules call `WORD_WidthOverlapPenalty` with a threshold of 10 and `kNoSpanMatch`, and for that value `Penalise` replaces the best candidate's distance instead of adding to it. Spans whose overlap lies strictly between 10 and 11 percent of one width will now be rejected where they used to pass. That is what the threshold says, but it can probably shift the chosen segmentation of a borderline word, so the word-level tests deserve a look. Shares of 11 percent and above were penalised before and still are.

The signatures, the null checks on the output pointers and the return values of 0 and 1 remain as they are. The comment on `WORD_BlockRelation` has to state the direction of rounding, and the comment on the widths must stop talking about division by zero. I also want the comment at the top to say that these measures do not depend on where the word lies, since that is the property the offsets were breaking.

A test should run the same pair at 0..9 and 0..10 and at -8..1 and -8..2, expect 1 both times, and repeat this with the values in top and bottom. For the penalty it should use 3 columns of 28 at threshold 10 and expect 1, then 4 columns of 40 with an equally wide neighbour and expect 0. The existing check that a box at the edge of the wide one is not penalised should hold as long as its share is at most 10 percent, which still has to be confirmed from its coordinates.

@@ -1,6 +1,10 @@
 // How two span boxes of a word lie to each other (overlaps, enclosure,
 // centre offsets) and the penalties the piece rules give a span that sits
 // too close to, or over, its neighbour.
+//
+// Coordinates are signed, and a word may lie left of or above the origin.
+// The measures depend only on how the boxes lie to each other, not on where
+// the word is.
 #include "hwr/block.h"
 #include "hwr/int_minmax.h"
 
@@ -8,10 +12,35 @@
 
 namespace {
 
+// Middle of lo..hi, rounded down to a whole coordinate. Plain division rounds towards zero, which
+// is down for a sum of 7 but up for a sum of -7. Rounding down on both sides of 0 means that moving
+// a box by n moves its centre by exactly n.
+int Centre(int lo, int hi) {
+  const int sum = lo + hi;
+  const int half = sum / 2;
+  // The remainder takes the sign of the sum, so it is negative only for an odd sum below 0.
+  return sum % 2 < 0 ? half - 1 : half;
+}
+
+// From the centre of aLo..aHi to the centre of bLo..bHi, positive when b's centre is the larger.
+int CentreOffset(int aLo, int aHi, int bLo, int bHi) {
+  return Centre(bLo, bHi) - Centre(aLo, aHi);
+}
+
 // Strictly inside on both sides.
 bool Encloses(int outerLo, int outerHi, int innerLo, int innerHi) {
   // A shared edge is not enclosure: 0..10 encloses 1..9 but not 0..9.
   return outerLo < innerLo && innerHi < outerHi;
+}
+
+// Whether overlap is more than the given percentage of width. The products are compared, because a
+// quotient would drop the fraction: 3 columns of 28 are 10.7 percent and exceed 10, while 4 columns
+// of 40 are exactly 10 percent and do not.
+bool ExceedsShare(int overlap, int width, int percent) {
+  // A box without columns has no share to exceed, and a negative width would turn the comparison
+  // around.
+  if (width <= 0) return false;
+  return overlap * 100 > percent * width;
 }
 
 // kNoSpanMatch replaces the best candidate's distance; other values are added to the score. A null
@@ -37,7 +66,8 @@
 }
 
 // Output pointers may be null. The offsets run from a's centre to b's, each centre being halved
-// and rounded by itself.
+// and rounded down by itself. The same pair therefore gives the same offsets wherever it lies:
+// 0..9 to 0..10 gives 1, and so does -8..1 to -8..2.
 void WORD_BlockRelation(const KRECT *a, const KRECT *b, uint32_t *relation, int *xOverlap,
                         int *yOverlap, int *dx, int *dy) {
   // Inclusive edges again: 0..9 against 10..19 gives 0, meaning they abut, and 0..9 against 13..20
@@ -72,8 +102,8 @@
   if (relation != nullptr) *relation = rel;
   if (xOverlap != nullptr) *xOverlap = xo;
   if (yOverlap != nullptr) *yOverlap = yo;
-  if (dx != nullptr) *dx = (b->left + b->right) / 2 - (a->left + a->right) / 2;
-  if (dy != nullptr) *dy = (b->top + b->bottom) / 2 - (a->top + a->bottom) / 2;
+  if (dx != nullptr) *dx = CentreOffset(a->left, a->right, b->left, b->right);
+  if (dy != nullptr) *dy = CentreOffset(a->top, a->bottom, b->top, b->bottom);
 }
 
 int WORD_AttachBlk(const KRECT *a, const KRECT *b, RCRESULT *r, int threshold, int penalty) {
@@ -108,10 +138,11 @@
                              int penalty) {
   int xo = 0;
   WORD_BlockRelation(a, b, nullptr, &xo, nullptr, nullptr, nullptr);
-  const int wa = WORD_GetRectWidth(a), wb = WORD_GetRectWidth(b);
   // Either width can trigger it: an overlap of 2 is 5 percent of a box 40 wide but 20 percent of
-  // one 10 wide, so a threshold of 10 is passed. The width tests also prevent division by zero.
-  const bool over = (wa > 0 && xo * 100 / wa > threshold) || (wb > 0 && xo * 100 / wb > threshold);
+  // one 10 wide, so a threshold of 10 is passed. Any fraction above the threshold counts, and a
+  // share of exactly the threshold does not.
+  const bool over = ExceedsShare(xo, WORD_GetRectWidth(a), threshold) ||
+                    ExceedsShare(xo, WORD_GetRectWidth(b), threshold);
   if (!over) return 0;
   Penalise(r, penalty);
   return 1;
